The setup download has a fixed total time limit of ten minutes, and a user cannot change it. On a slow connection a large setup can run out of time at every attempt, although data keeps arriving. Let Config.ini raise or lower the limit with UpdateDownloadMinutes in section Config, in whole minutes from 1 to 1440. A missing or unusable value must keep the present limit.

The component gives a setup download ten minutes in all. That limit is the built-in value of fSetupTimeouts.totalMs, and the constructor body does nothing about it: it only passes the event overrides to fidHTTP. SetTimeouts can replace the limit, but that is a call in code, so it does not help somebody who only has Config.ini. The limit also ignores whether the transfer is healthy. A setup of 90,000,000 bytes arriving at a steady 100,000 bytes per second needs 900 seconds, so it fails after 600 seconds, and a later attempt at the same speed fails in the same way.

I want the limit to come from the config object that the constructor receives. Simply raising the built-in value would make everybody wait longer on a server that trickles its answer, and it would still be a guess for the slowest lines. Dropping the total limit would remove the protection against such a server. A setting leaves the default alone and lets the affected user choose. Only totalMs changes, so the separate limits for the first answer and for a pause between two pieces keep their values, and a connection that goes silent still fails early. The limits for the version file and its signature are in fVersionTimeouts, which I leave alone because those files are tiny.

The value is typed by hand, so it needs a clear rule. A whole number from 1 to 1440 is accepted, with blanks around it ignored. Anything else gives the built-in limit. I prefer that to throwing, because an exception in the constructor would probably prevent the program from starting over a mistyped number. The upper bound of one day also keeps the arithmetic safe: 1440 minutes are 86,400,000 milliseconds, which fits an int, whereas an unbounded number of minutes could overflow in the multiplication.

With UpdateDownloadMinutes=45, the present constructor ignores the key and totalMs stays at 600,000. With the new lines it becomes 2,700,000, and the 900-second download above has time to finish. With UpdateDownloadMinutes=0, or with "1,5", the helper returns the default it was given, so totalMs is 600,000 both before and after. A missing key reads as an empty text, which toInt rejects, so it ends the same way.

The value is read once, during construction, so a later SetTimeouts call still wins. The tests that choose their own short limits should therefore be unaffected, but I still have to check that the program's start-up code does not call SetTimeouts itself, since that would hide the setting. A test should cover both ends of the range, 1 and 1440, and the rejected neighbours 0 and 1441, together with a text that is no number. Because the limit has no getter, the practical check is probably a slow test server: with the key set to 1, a trickling download has to fail after about a minute.

@@ -36,6 +36,25 @@
 constexpr qint64 kMaximumVersionFileBytes = 64 * 1024;
 // A signature is 64 bytes; a little room so a wrong size is told as a bad signature.
 constexpr qint64 kMaximumSignatureBytes = 1024;
+
+// The range of the "UpdateDownloadMinutes" setting. Its upper end, a day, still fits an int once
+// turned into milliseconds.
+constexpr int kMinimumDownloadMinutes = 1;
+constexpr int kMaximumDownloadMinutes = 24 * 60;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// How long the setup's download may take in all: the whole minutes that the configuration names,
+// for connections too slow for the built-in limit. A missing key, a text that is no whole number
+// or a number out of range gives defaultMs, so a mistyped setting never stops the program.
+int setupTotalMs(const platform::TIniFile& config, int defaultMs) {
+    const QString text = config.ReadString(
+        QStringLiteral("Config"), QStringLiteral("UpdateDownloadMinutes"), QString());
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < kMinimumDownloadMinutes || minutes > kMaximumDownloadMinutes)
+        return defaultMs;
+    return minutes * kMillisecondsPerMinute;
+}
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -140,6 +159,9 @@
     // This hands the client's WorkBegin, Work and WorkEnd callbacks to the overrides at the end of
     // this file.
     fidHTTP.SetEvents(this);
+    // Only the total is configurable: a server that falls silent still fails the download as early
+    // as before. A later SetTimeouts replaces this value.
+    fSetupTimeouts.totalMs = setupTotalMs(config, fSetupTimeouts.totalMs);
 }
 
 QString TekUpdate::RemoteName(const QString& baseName) const {
